The GUI tests do not pin down what happens when the user runs "検索" again after an earlier search has already moved down the list. Cover that a second search starts from the top with its newly chosen fields, so that a regression in either shows up.

The find test that ends just above the `FindDialog` test finishes with `FindNext` going on from a clicked row and selecting Bravo, with the message count still at 2. That settles how "次を検索" continues. It does not settle what "検索" does when a search position already exists. `ListSorting.h` states the rule for `Find2Click`: with `next` false, the dialog opens and the search then runs from the top. As far as I can tell, no case runs a second accepted search after hits have been found, so a leftover position or leftover fields would probably go unnoticed.

I want a separate case, because the find test above already carries a message count and a clicked position, and further steps there would depend on both. Each search needs the scripted dialog to return a `SearchSpec` and then `Cmd::Find` to run, and the new case does this twice. A small fixture helper, `findWith`, keeps those two steps together. It takes a whole `SearchSpec`, so text and fields stay visible at the call.

The inputs have to tell a fresh start from a continuation. "R" in titles and artists hits Charlie and then, with `FindNext`, Bravo. A second search for "R" in titles then has to select Charlie, which stands above Bravo. If the search went on from Bravo instead, it would find no further title, and Charlie would not be selected. At present nothing asserts this sequence; with the new case, a wrong start fails at the Charlie check.

The fields need their own check. delta matches "R" through its artist "Ren" but not through its title. After the second search, one `FindNext` selects Bravo, and the next must give the end message and leave Bravo selected. If the old fields survived, delta would be selected and the message count would be 0 instead of 1. I look rows up by title through `row`, so the case contains no hard-coded indexes. The program itself needs no change, because the case only records the documented behaviour.

@@ -87,6 +87,14 @@
         return rows;
     }
     int row(const char16_t* title) { return int(column(ColTitle).indexOf(QString::fromUtf16(title))); }
+    // Runs "検索" with the find dialog answering spec.
+    void findWith(const SearchSpec& spec)
+    {
+        h_->dialogs().search = [spec](const SearchSpec&, const std::optional<QString>&) {
+            return std::optional<SearchSpec>(spec);
+        };
+        win().router().run(Cmd::Find);
+    }
 
     QTemporaryDir lib_;
     std::unique_ptr<WindowHarness> h_;
@@ -249,6 +257,23 @@
     win().router().run(Cmd::FindNext);
     EXPECT_EQ(store().selectedIndexes(), std::vector<int>{row(u"Bravo")});
     EXPECT_EQ(h_->prompt().messages.size(), 2);
+}
+
+TEST_F(SortFind, ASecondSearchStartsFromTheTopWithItsOwnFields)
+{
+    // "R" hits Charlie and Bravo by title, delta only by artist ("Ren").
+    findWith(SearchSpec{QStringLiteral("R"), FindTitle | FindArtist});
+    win().router().run(Cmd::FindNext);
+    ASSERT_EQ(store().selectedIndexes(), std::vector<int>{row(u"Bravo")});
+
+    // Titles only: back to Charlie above, not on from Bravo.
+    findWith(SearchSpec{QStringLiteral("R"), FindTitle});
+    EXPECT_EQ(store().selectedIndexes(), std::vector<int>{row(u"Charlie")});
+    win().router().run(Cmd::FindNext);
+    EXPECT_EQ(store().selectedIndexes(), std::vector<int>{row(u"Bravo")});
+    win().router().run(Cmd::FindNext);
+    EXPECT_EQ(h_->prompt().messages.size(), 1); // delta is no hit any more
+    EXPECT_EQ(store().selectedIndexes(), std::vector<int>{row(u"Bravo")});
 }
 
 TEST(FindDialog, TheCheckBoxesTheTextAndTheFillButtonsFollowTheirRules)
